The sprite benchmark can print a time for work that is not the frame its label describes. The bare SDL OpenGl case accepts whichever accelerated renderer SDL creates, while the case that goes through our renderer insists on the "opengl" driver, so the pair may compare different things. Both paths also ignore an image that fails to load and a frame that fails to draw. In each of these situations the case should report an error instead of a time, and it must still release the shared window so that later cases can run.

The benchmark exists to compare two numbers: a frame sent through D3D9Renderer, and the same triangles sent straight to SDL. The comparison only means something if both cases draw the same picture on the same kind of renderer. Today, several failures leave a case running and printing a time anyway. A wrong number is worse than a missing one, because nothing in the output hints that it is wrong.

The clearest fault is the OpenGL driver check. MakeDevice reads the driver name with SDL_GetRendererInfo and returns null unless it is "opengl", and its comment explains that the render driver hint is only a preference. SpriteFrameStraightToSdl uses the same window but calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and only tests the result for null. The precaution exists on one side of the comparison and is missing on the other.

Suppose SDL falls back to a renderer whose info.name is "opengles2". In the renderer path, MakeDevice compares that name with "opengl" and returns null, so the case ends with "no render device of this kind". In the direct path, sdl is not null, so the loop runs and its time is printed under OpenGl. With the check applied on both sides, the direct case ends with "no SDL renderer of this kind", and neither half of the pair gives a figure for the wrong driver.

The image has a similar problem. RendererSetup discards the bool that CreateFromPixels returns, and ready depends on Init alone. The direct path never tests the result of SDL_CreateTexture or SDL_UpdateTexture. SDL_RenderGeometry accepts a null texture and then draws plain coloured triangles. If texture creation returns null, the direct case therefore times untextured sprites and still counts kSprites items per iteration. I want that case to stop before the loop with a message about the image.

There is also an ordering flaw in RendererSetup. When Init returns false, the constructor still creates an image and loads pixels into it, although the renderer never came up. The caller does test ready afterwards, but by then that work has already run against a renderer that failed to start. Leaving the constructor right after the factory is cleared avoids this. The factory must be cleared first in both outcomes, because it is set on the class and would otherwise remain for later renderers.

Inside the timed loops, the results of the drawing calls are dropped as well. BeginFrame and EndFrame both return bool in the renderer interface, and SDL_RenderFillRect, SDL_RenderGeometry and SDL_RenderReadPixels return zero on success. If the geometry call returned -1 on every iteration, the loop would measure little more than a fill and a present, and the direct path would look remarkably fast. The pixel read matters too, since it is what makes an OpenGL iteration wait for its drawing.

For the driver check, I prefer one small helper, IsOpenGl, used by both MakeDevice and the direct path. Copying the condition into the second function would work today, but the present fault is exactly what happens when the rule lives in only one place. The helper treats a null renderer as not OpenGL, so MakeDevice can pass it the result of GetSdlRenderer directly. That function returns null for a device without an SDL renderer, and such a device must be refused here anyway.

The direct path needs more care with cleanup than the renderer path. It currently frees things by hand, once in the early exit and once at the end. Adding the driver and texture checks would create further exits, each with a different set of objects to free. Forgetting SDL_DestroyRenderer on the OpenGL window would be serious, because SDL refuses a second renderer on the same window, and one failed case could then spoil the next. I therefore put the surface, renderer and texture into a struct, SdlSetup, whose destructor releases them.

The destructor keeps the order that the present code documents: texture first, then renderer, then the surface that the software renderer draws into. An early return inside the constructor still leaves a fully constructed object, so the destructor runs whichever check failed. A renderer with the wrong driver name is therefore destroyed too, which the shared window requires. Each pointer is tested before release, because a failure can leave any of them null. Copying is deleted, since a copy would free everything twice.

Both setups need to tell the caller why they failed. A single bool would force one text to cover a missing device and an unloaded image, which misleads whoever reads the output. I replace ready with a failure pointer that is null when drawing may start. RendererSetup starts with the existing device message and changes it only after Init has succeeded, so the early returns need no extra assignment. The existing texts for a missing device or renderer stay as they are.

In the loops, a failed step calls SkipWithError and then breaks. The break is necessary because, in a range-based loop, the benchmark library leaves it to the body to stop after reporting an error. In the direct path I still call SDL_RenderPresent before testing, so the sequence of calls for a good frame stays the same. On the software device GetSdlRenderer gives null, so the pixel read remains absent there and only the results of BeginFrame and EndFrame are consulted.

The cost added to a good frame is a few comparisons of results that are already returned, against a frame of 12,000 vertices. That should be negligible on both paths, and it is roughly the same on each side, so the comparison is not tilted. I deliberately do not read the whole picture back inside the loop to verify it. That would add a large transfer to the measured time and change what the benchmark is about.

One assumption deserves checking in the renderer's implementation: that EndFrame returns true for every frame it completes normally. The interface strongly suggests this, but its comments do not spell it out. I also assume that a BeginFrame which returns false must not be paired with EndFrame, which is why the loop leaves without calling it. If either proves different, the condition in the loop is the only thing that needs adjusting.

To verify the change, I would run the four cases normally and confirm that they still report times where OpenGL is available. Then I would temporarily make IsOpenGl expect another name and run the OpenGl cases with repetitions. Each should report its error every time, and with the name restored, both should run again. Forcing a null texture should give the image message from the direct path. After any of these failures, a following OpenGl case must still be able to create its renderer, because that is what proves the window was released.

@@ -21,8 +21,8 @@
 // renderer adds. MakeSprites and ImagePixels supply the same input to both paths: RendererSetup
 // loads the image into a renderer on a device from MakeDevice, while the direct path turns the
 // sprites into vertices beforehand. The OpenGL cases share the window from GlWindow, so each must
-// give up its renderer before the next one begins. A case whose device or renderer cannot be made
-// is reported as skipped.
+// give up its renderer before the next one begins. A case that cannot get its kind of device or
+// renderer, cannot load the image or fails to draw a frame reports an error in place of a time.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSprites = 2000;
@@ -122,16 +122,21 @@
 
 enum class Kind { Software, OpenGl };
 
+// The render driver hint is only a preference and SDL may settle for another driver, so both paths
+// check the name. Without this, a different renderer could be timed under the OpenGL label. A null
+// renderer is not an OpenGL one.
+bool IsOpenGl(SDL_Renderer* sdl)
+{
+    SDL_RendererInfo info{};
+    return sdl && SDL_GetRendererInfo(sdl, &info) == 0 && std::string(info.name) == "opengl";
+}
+
 std::unique_ptr<platform::RenderDevice> MakeDevice(Kind kind)
 {
     if (kind == Kind::Software) return platform::CreateOffscreenRenderDevice(kWidth, kHeight);
     SDL_Window* window = GlWindow();
     auto device = window ? platform::CreateWindowRenderDevice(window) : nullptr;
-    SDL_RendererInfo info{};
-    SDL_Renderer* sdl = device ? platform::GetSdlRenderer(*device) : nullptr;
-    // The render driver hint is only a preference and SDL may settle for another driver, so the
-    // name is checked. Without this, a different renderer could be timed under the OpenGL label.
-    if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0 || std::string(info.name) != "opengl") return nullptr;
+    if (!device || !IsOpenGl(platform::GetSdlRenderer(*device))) return nullptr;
     return device;
 }
 
@@ -140,7 +145,8 @@
     // Declared after the renderer so that it is destroyed first, which releases this reference to
     // the image while the renderer still exists.
     std::shared_ptr<Brio::Image> image;
-    bool ready = false;
+    // Why the case cannot run; null once the renderer is up and holds the image.
+    const char* failure = "no render device of this kind";
 
     explicit RendererSetup(Kind kind)
     {
@@ -148,65 +154,105 @@
         // not, while the device can still be moved out of it. After that move the inner pointer is
         // null, so the factory can deliver a device only once.
         auto device = std::make_shared<std::unique_ptr<platform::RenderDevice>>(MakeDevice(kind));
-        // Leaves ready false and image null, so callers must test ready before drawing.
+        // Leaves failure set and image null, so callers must test failure before drawing.
         if (!*device) return;
         Brio::D3D9Renderer::SetDeviceFactory([device](Brio::OsData*, int, int) { return std::move(*device); });
-        ready = renderer.Init(nullptr, kWidth, kHeight);
+        const bool started = renderer.Init(nullptr, kWidth, kHeight);
         // The factory is set on the class and not on this renderer, so it is removed again to keep
         // later renderers from calling a lambda whose device is gone.
         Brio::D3D9Renderer::SetDeviceFactory(nullptr);
+        if (!started) return;
         image = renderer.CreateImage();
         const auto pixels = ImagePixels();
-        image->CreateFromPixels(kImageSide, kImageSide, pixels.data());
+        const bool loaded = image && image->CreateFromPixels(kImageSide, kImageSide, pixels.data());
+        failure = loaded ? nullptr : "the image did not load into the renderer";
     }
 };
 
 void SpriteFrameThroughRenderer(benchmark::State& state, Kind kind)
 {
     RendererSetup setup(kind);
-    if (!setup.ready) {
-        state.SkipWithError("no render device of this kind");
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
         return;
     }
     SDL_Renderer* sdl = platform::GetSdlRenderer(*setup.renderer.GetDevice());
     const auto sprites = MakeSprites();
     std::uint32_t pixel = 0;
     for (auto _ : state) {
-        setup.renderer.BeginFrame();
+        // A frame that was not drawn must not be timed. The loop has to be left by hand after
+        // SkipWithError, which does not end it.
+        if (!setup.renderer.BeginFrame()) {
+            state.SkipWithError("the renderer did not begin the frame");
+            break;
+        }
         setup.renderer.DrawImageBatchTransformed(setup.image.get(), sprites.data(), kSprites);
-        setup.renderer.EndFrame();
+        const bool ended = setup.renderer.EndFrame();
         // The read comes after EndFrame so that it waits for the finished frame. The last argument
         // is the row pitch, four bytes for one ARGB pixel. Devices without an SDL renderer skip
         // it.
-        if (sdl) SDL_RenderReadPixels(sdl, &kOnePixel, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (!ended || (sdl && SDL_RenderReadPixels(sdl, &kOnePixel, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)) {
+            state.SkipWithError("the renderer did not finish the frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+// A bare SDL renderer of the given kind with the image as its texture.
+struct SdlSetup {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    SDL_Texture* texture = nullptr;
+    // Why the case cannot run; null when the renderer and the texture are ready.
+    const char* failure = nullptr;
+
+    explicit SdlSetup(Kind kind)
+    {
+        if (kind == Kind::Software) {
+            surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+            // The renderer draws into the surface's memory, so the surface has to live until the
+            // renderer is destroyed.
+            sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        } else if (SDL_Window* window = GlWindow()) {
+            sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        }
+        if (!sdl || (kind == Kind::OpenGl && !IsOpenGl(sdl))) {
+            failure = "no SDL renderer of this kind";
+            return;
+        }
+        texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kImageSide, kImageSide);
+        const auto pixels = ImagePixels();
+        // SDL_RenderGeometry takes a null texture and draws plain triangles, so a missing image
+        // has to be caught here. The pitch is the length of a row in bytes, 64 * 4 = 256.
+        if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), kImageSide * 4) != 0 ||
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+            failure = "the image did not load into the SDL renderer";
+    }
+
+    // The texture goes first, because destroying the renderer also frees its textures. The
+    // renderer must go as well, even after a failure, since SDL refuses a second one on the shared
+    // window, and only then can the surface be freed.
+    ~SdlSetup()
+    {
+        if (texture) SDL_DestroyTexture(texture);
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (surface) SDL_FreeSurface(surface);
+    }
+
+    SdlSetup(const SdlSetup&) = delete;
+    SdlSetup& operator=(const SdlSetup&) = delete;
+};
 
 // The same triangles through SDL_RenderGeometry on an SDL renderer of the same kind.
 void SpriteFrameStraightToSdl(benchmark::State& state, Kind kind)
 {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    if (kind == Kind::Software) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The renderer draws into the surface's memory, so the surface has to live until the
-        // renderer is destroyed.
-        sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    } else if (SDL_Window* window = GlWindow()) {
-        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    }
-    if (!sdl) {
-        state.SkipWithError("no SDL renderer of this kind");
-        if (surface) SDL_FreeSurface(surface);
+    SdlSetup setup(kind);
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
         return;
     }
-    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kImageSide,
-                                             kImageSide);
-    const auto pixels = ImagePixels();
-    // The pitch is the length of a row in bytes, 64 * 4 = 256.
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kImageSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Renderer* sdl = setup.sdl;
     // The corners are worked out before the loop, so this path times only SDL's share, while the
     // renderer gets matrices and sizes in each frame.
     const std::vector<SDL_Vertex> vertices = SpriteVertices();
@@ -216,19 +262,19 @@
         // through from the one before.
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderFillRect(sdl, nullptr);
+        bool drawn = SDL_RenderFillRect(sdl, nullptr) == 0;
         // With no index list, SDL takes the 12,000 vertices three at a time in order, which
         // matches the way SpriteVertices lays them out.
-        SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+        drawn = SDL_RenderGeometry(sdl, setup.texture, vertices.data(), static_cast<int>(vertices.size()), nullptr,
+                                   0) == 0 && drawn;
         SDL_RenderPresent(sdl);
-        if (kind == Kind::OpenGl) SDL_RenderReadPixels(sdl, &kOnePixel, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    }
-    // The texture goes first, because destroying the renderer also frees its textures. The
-    // renderer must go as well, since SDL refuses a second one on the shared window, and only then
-    // can the surface be freed.
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(sdl);
-    if (surface) SDL_FreeSurface(surface);
+        if (kind == Kind::OpenGl)
+            drawn = SDL_RenderReadPixels(sdl, &kOnePixel, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0 && drawn;
+        if (!drawn) {
+            state.SkipWithError("SDL did not draw the frame");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
